Chinese, Japanese and Korean tooltips still get too little room when they contain curly quotes, dashes or an ellipsis, because those are counted as narrow although CJK fonts usually draw them full width. Count them as wide in such texts, so that short tooltips stay on one line. Tooltips without wide characters should keep their present width.

`textColumns` gives two columns to a character for which `g_unichar_iswide` is true and one column to any other. That is right for ideographs, but Unicode classes curly quotes, the em dash and the ellipsis as ambiguous: narrow among Latin letters, full width in East Asian text. `g_unichar_iswide` returns false for them, so a Chinese tooltip that contains them is measured too short. The result probably serves as the label's width cap, in which case the last character or two can still wrap.

GLib already has `g_unichar_iswide_cjk`, which accepts the wide characters and the ambiguous ones. I can't use it for every text, because an English tooltip with an ellipsis or curly quotes would then be measured wider than it is. The locale is a poor guide too, since a tooltip may show a Chinese file name in an English session. The text itself is the better signal: if it contains at least one wide character, I treat its ambiguous characters as wide. This takes a pass over the text before the counting loop, which is cheap for tooltip-sized strings.

Take `打开文件…`. It has four ideographs and an ellipsis, so the present count is 9, while the new count is 10. For `“设置”已保存` the count goes from 12 to 14. `Open file…` has no wide character, so it stays at 10, and a Chinese text without ambiguous characters keeps its count as well. A null or empty text has no wide character and still gives 0.

Greek and Cyrillic letters are also ambiguous, so a text that mixes them with ideographs may be measured too generously. I accept that, because a cap that is too large only leaves the line at its natural width, whereas one that is too small breaks it. A test should pin down a Chinese tooltip with an ellipsis or quotes getting the larger width, and an English one with the same punctuation keeping its present width.

@@ -13,11 +13,23 @@
 constexpr int kLongestTooltipLine = 50;
 constexpr const char* kWidened = "qv-tooltip-widened";
 
+// Whether `text` has a wide character, as Chinese, Japanese and Korean texts do. Curly quotes,
+// dashes and the ellipsis are of ambiguous width: full width in such a text, narrow in others.
+bool hasWideCharacter(const char* text) {
+    for (const char* at = text; at != nullptr && *at != '\0'; at = g_utf8_next_char(at)) {
+        if (g_unichar_iswide(g_utf8_get_char(at))) return true;
+    }
+    return false;
+}
+
 // The width, in average character widths, that `text` needs on one line.
 int textColumns(const char* text) {
+    const bool wideText = hasWideCharacter(text);
     int columns = 0;
     for (const char* at = text; at != nullptr && *at != '\0'; at = g_utf8_next_char(at)) {
-        columns += g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+        // True for the wide characters and for those of ambiguous width.
+        const bool wide = wideText && g_unichar_iswide_cjk(g_utf8_get_char(at));
+        columns += wide ? 2 : 1;
     }
     return columns;
 }
